The table in dialogPalette is meant to give every Qt colour role a colour, but the build only compares its length with Qt's role count. If one role is listed twice in place of another, the build passes, the forgotten role keeps whatever the default palette holds, and a desktop colour shows in the dialog. The table also has no entry for Accent, the role that Qt 6.6 adds, so the file cannot be built against that version or later. A forgotten or repeated role should stop the build, and Accent should match Highlight where Qt has it. Today's colours must not change.

dialogPalette walks a local table of RoleColour rows and writes each row into a QPalette, using the enabled colour for Active and Inactive and the disabled colour for Disabled. The palette starts as a default-constructed QPalette, so a role without a row keeps the default colour, which normally comes from the application and so from the desktop's theme. The dialog is meant to carry a fixed look, so the table has to be complete.

The only protection today is a static_assert that std::size(roles) equals QPalette::NColorRoles. The comment above it admits the weakness: a role listed twice in place of another passes, and the later entry wins. Suppose someone mistypes the role in the ToolTipText row as ToolTipBase. The length is still right, so the present assertion holds. At run time ToolTipBase is first set to 255, 255, 220 and then overwritten with the text colour 0, 0, 0, while ToolTipText is never set at all. The result is a black tooltip background, and nothing reports it before someone looks at the dialog.

The assertion cannot simply look at the roles, because of how the rows are built. They hold QColor values, and toQColor is an inline function that is not constexpr, so the array is only const and its elements cannot be read in a constant expression. std::size works because it needs the array's type and not its contents. To check the roles at compile time, I need a table whose rows are constants.

The program already has a suitable type. Colour is a plain struct of three bytes, and the values in colours are constexpr objects of that type. If RoleColour holds Colour instead of QColor, the existing braced rows such as {255, 255, 255} still compile as they stand, and text, grey_text and background become constexpr copies of the named colours. Only the Base row has to drop its toQColor call. I prefer this to a table of QRgb values, which would mean rewriting every braced row, and to a constexpr QColor table, which would need a change to toQColor in the header.

Two details need care when QColor leaves the table. The face lambda reads kPreparedFaceColours, whose entries are packed 32-bit values, so it now has to split them with qRed, qGreen and qBlue into a Colour. For art::Key::kShadow the stored value is 0xFF9F9F9F. The present lambda turns it into an opaque colour of 159, 159, 159, and the new one gives a Colour with the same three components. The alpha byte plays no part in either version, since QColor::fromRgb ignores it too.

The other detail is PlaceholderText, which is black at alpha 128 in both columns. Colour has no alpha, so RoleColour gets an alpha member that defaults to 255 and applies to both columns, and the PlaceholderText row states 128. The loop converts each Colour with toQColor and then calls setAlpha. For PlaceholderText that gives 0, 0, 0, 128 in all three groups, as now. For the other rows, setAlpha(255) leaves an already opaque colour as it was.

With constant rows, the check can count how often each value from 0 up to but not including NColorRoles occurs among the roles, and fail unless the count is exactly 1. In the mistyped example ToolTipBase is counted twice and ToolTipText not at all, so the build stops. This also replaces the length comparison, because a table that is too short must leave some role at a count of 0. An assertion on sorted order would be simpler to evaluate, but it would force the rows into Qt's enumerator order for no benefit to the reader.

The same assertion has to cope with Qt's role list growing. Qt 6.6 adds QPalette::Accent and raises NColorRoles by one, so the present table is one row short there and does not compile. A row under a QT_VERSION test solves this without affecting older versions, where the enumerator does not exist. I give Accent the same colours as Highlight, 48, 140, 198 enabled and 145, 145, 145 disabled, because Qt itself falls back to Highlight when Accent is not set.

I considered relaxing the assertion to accept a table one row short and letting that fallback do the work. That would keep the file building, but it would leave a role outside the table and weaken the very check I want to strengthen. An explicit row keeps the rule simple: whatever roles the Qt in use defines, the table names them. The comment about where the disabled group differs needs to mention Accent as well.

Callers should notice nothing on a Qt version that builds today. The main dialog passes dialogPalette() to setPalette, and the controls test uses it as one of the palettes it draws with. Both still get a QPalette by value, with the same colour for each role and group, and the function's signature stays as it is. The new type and the check are confined to the unnamed namespace.

The completeness rule needs no run-time test, since a violation cannot compile. What a test could usefully pin down is the conversion: PlaceholderText with alpha 128 in every group, Dark at 159, 159, 159 when enabled and 190, 190, 190 when disabled, and Base at 255, 255, 255 against 239, 239, 239. On Qt 6.6 or later, it could also compare Accent with Highlight in each group. Those cases cover the alpha member, the unpacking of the face colours and the new row.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/logic/dialog_colours.h"
 #include "ui/qt/art_format.h"
@@ -15,6 +19,30 @@
 
 namespace qorvane::ui {
 namespace {
+
+// A role's colour in the active and inactive groups, and in the disabled group. Plain values, so
+// that a table of them can be checked while compiling.
+struct RoleColour {
+  QPalette::ColorRole role;
+  Colour enabled;
+  Colour disabled;
+  int alpha = 255;  // of both colours
+};
+
+// Whether `roles` names every colour role of the Qt in use exactly once.
+template <std::size_t N>
+constexpr bool listsEachRoleOnce(const RoleColour (&roles)[N]) {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    int times = 0;
+    for (const RoleColour& r : roles) {
+      times += static_cast<int>(r.role) == role ? 1 : 0;
+    }
+    if (times != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The application's style by name, a copy the proxy owns; the default when it has none.
 QStyle* applicationStyleCopy() {
@@ -28,22 +56,20 @@
 }  // namespace
 
 QPalette dialogPalette() {
-  struct RoleColour {
-    QPalette::ColorRole role;
-    QColor enabled;
-    QColor disabled;
-  };
-  const QColor text = toQColor(colours::kText);
-  const QColor grey_text = toQColor(colours::kDisabledText);
-  const QColor background = toQColor(colours::kBackground);
+  constexpr Colour text = colours::kText;
+  constexpr Colour grey_text = colours::kDisabledText;
+  constexpr Colour background = colours::kBackground;
   // The face colours the bitmaps are stored in, so that they show them as they are.
-  const auto face = [](art::Key key) {
+  constexpr auto face = [](art::Key key) {
     // The key's number is the index into the table, so the enum and the table must keep the same
     // order.
-    return QColor::fromRgb(art::kPreparedFaceColours[static_cast<int>(key)]);
+    const QRgb stored = art::kPreparedFaceColours[static_cast<int>(key)];
+    return Colour{static_cast<std::uint8_t>(qRed(stored)),
+                  static_cast<std::uint8_t>(qGreen(stored)),
+                  static_cast<std::uint8_t>(qBlue(stored))};
   };
   // The light desktop palette the dialog was drawn for, with the dialog's background and text.
-  const RoleColour roles[] = {
+  static constexpr RoleColour roles[] = {
       {QPalette::WindowText, text, grey_text},
       {QPalette::Button, face(art::Key::kFace), face(art::Key::kFace)},
       {QPalette::Light, {255, 255, 255}, {255, 255, 255}},
@@ -53,7 +79,7 @@
       {QPalette::Text, text, grey_text},
       {QPalette::BrightText, {255, 255, 255}, {255, 255, 255}},
       {QPalette::ButtonText, text, grey_text},
-      {QPalette::Base, toQColor(colours::kBoxFace), {239, 239, 239}},
+      {QPalette::Base, colours::kBoxFace, {239, 239, 239}},
       {QPalette::Window, background, background},
       {QPalette::Shadow, {118, 118, 118}, {177, 177, 177}},
       {QPalette::Highlight, {48, 140, 198}, {145, 145, 145}},
@@ -64,19 +90,26 @@
       {QPalette::NoRole, {0, 0, 0}, {0, 0, 0}},
       {QPalette::ToolTipBase, {255, 255, 220}, {255, 255, 220}},
       {QPalette::ToolTipText, text, text},
-      {QPalette::PlaceholderText, {0, 0, 0, 128}, {0, 0, 0, 128}},
+      {QPalette::PlaceholderText, {0, 0, 0}, {0, 0, 0}, 128},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // The same as Highlight, which Qt falls back to when this role is not set.
+      {QPalette::Accent, {48, 140, 198}, {145, 145, 145}},
+#endif
   };
-  // Compares the count only: a role listed twice in place of another would pass, and its later
-  // entry would win.
-  static_assert(std::size(roles) == QPalette::NColorRoles, "every colour role");
+  // A role left out would keep the desktop's colour.
+  static_assert(listsEachRoleOnce(roles), "every colour role exactly once");
   QPalette palette;
   // Active and inactive share one colour, so the dialog looks the same when its window loses
   // activation. The disabled group differs in the grey texts and in Dark, Base, Shadow and
-  // Highlight.
+  // Highlight, and in Accent where Qt has it.
   for (const RoleColour& r : roles) {
-    palette.setColor(QPalette::Active, r.role, r.enabled);
-    palette.setColor(QPalette::Inactive, r.role, r.enabled);
-    palette.setColor(QPalette::Disabled, r.role, r.disabled);
+    QColor enabled = toQColor(r.enabled);
+    enabled.setAlpha(r.alpha);
+    QColor disabled = toQColor(r.disabled);
+    disabled.setAlpha(r.alpha);
+    palette.setColor(QPalette::Active, r.role, enabled);
+    palette.setColor(QPalette::Inactive, r.role, enabled);
+    palette.setColor(QPalette::Disabled, r.role, disabled);
   }
   return palette;
 }
